GetGlyphRunOutline accepts a sideways flag but ignores it. A vertical run comes out as upright glyphs, and when the caller passes no advances the glyphs are spaced by their widths. Callers build vertical text by asking for a sideways run and turning the whole run a quarter turn to the right, so today that text lies on its side. A sideways run should return each glyph turned a quarter turn to the left, with its vertical origin on the pen, and should step by the vertical advance when no advances are given. Upright runs must stay as they are, and so must the reported glyph metrics.

The gap is in the signature of GetGlyphRunOutline: the BOOL between count and right_to_left has no name, so nothing in the body can read it. A caller that passes TRUE gets S_OK and exactly the figures of an upright run. That is worse than an error, because the caller has no sign that the request was dropped.

DirectWrite's convention for vertical text has two halves. The face returns a sideways run with every glyph rotated 90 degrees counter-clockwise and laid along the x axis using vertical metrics. The caller then rotates the whole run 90 degrees clockwise, which makes the glyphs upright again and sends the pen down the page. The first half is missing here, so after the caller's rotation the glyphs lie on their right side.

Three things have to differ for a sideways run: the step between glyphs, the point of the glyph that sits on the pen, and the mapping from design units to the sink. The step is the advance height. The point is the vertical origin, halfway across the advance width and at verticalOriginY above the baseline. The mapping is a quarter turn to the left, applied after the scaling.

The vertical values already exist in design_metrics. It reads vertAdvance and vertBearingY when FT_HAS_VERTICAL holds, and otherwise uses ascent plus descent for the height and the ascent for the origin. The outline must use the same rule, or a client that lays out from the glyph metrics and then asks for outlines would see the two disagree. I don't want a second copy of that rule that could drift from the first.

One way to share it is to call design_metrics from the outline code, since it expects the lock to be held and the outline code holds it there. But it loads the glyph itself, so each sideways glyph would be loaded twice, and the result would carry bearings the outline never uses. I prefer small free functions over the loaded slot: ink_box for the box, loaded_vertical for the glyph just loaded, and default_vertical for the fallback. design_metrics then uses them too. They fit in the anonymous namespace, so the class declaration stays as it is.

That rewrite of design_metrics must not change its results. It starts from default_vertical(metrics_), which covers both a failed load and a face without vertical tables. After a successful load it takes loaded_vertical, which clamps a negative vertAdvance to 0 and adds vertBearingY to the box's yMax, exactly as the present branch does. The box remains all zero for a glyph without points.

For the mapping, the present lambda computes x0 plus the slanted x times scale, and y0 minus y times scale. I replace it with a small struct, glyph_placer, that holds the pen position, the scale, the slant, the flag and the glyph's origin. It measures a point from that origin as a distance across and a distance up. Upright, these go to x + across and y - up. Sideways, up becomes leftwards and across becomes upwards, giving x - up and y - across. For an upright run the origin is (0, 0), and subtracting zero leaves the same arithmetic and the same floats as today.

Take a face with 1000 units per em, ascent 800, descent 200 and no vertical tables, at em size 10, so scale is 0.01. A glyph 600 units wide has ink from x 50 to 550 and from y 0 to 700. With sideways TRUE and no advances, the present code puts its top left corner (50, 700) at (0.5, -7) and the next glyph's pen at 6, the same as for FALSE.

With the new code the origin is (300, 800) and the step is 1000 units. The corner (50, 700) is 250 units left of the origin and 100 below it, so it lands at (1, 2.5). The bottom left corner (50, 0) lands at (8, 2.5), and the top right one (550, 700) at (1, -2.5). The top of the glyph therefore faces left, its left side faces down, the ink is centred on y 0, and the next pen is at 10. If the face did have vertical tables, with a vertAdvance of 1000 and a vertBearingY of 120, the origin would rise to 820 and the corner (50, 700) would move to x 1.2.

Explicit advances need no special treatment. They are already at the run's size and lie along the run, so advances[i] is used whichever way the glyphs stand. The analyzer binds HarfBuzz's vertical advance function, so it probably already hands out vertical advances for sideways text. Offsets also keep their meaning in the run's own axes: advanceOffset moves a glyph along the pen's line and ascenderOffset moves it up in the sink.

Right to left works through the same pen logic. The pen moves back by the advance before the glyph is placed, so in the example two glyphs without given advances start at -10 and -20. Each one then runs from its top at the pen towards larger x, filling the space that was just reserved for it.

The simulations need some care. The vertical origin has to be read before FT_Outline_EmboldenXY runs, because that call changes the slot's outline and would raise the box's yMax, shifting a simulated bold glyph along the run on a face with vertical tables. I therefore take the vertical values straight after the load and embolden later. The oblique slant stays in the glyph's own axes and is applied before the turn, so once the caller rotates the run the letter has the same slanted shape as in horizontal text.

A glyph that does not load unscaled has no steps to send, but it must still move the pen. It takes the fallback height in a sideways run, which is also what design_metrics reports for it. A space loads but has no points, so it contributes only its step. The locking stays as it is: the vertical values are read from the slot inside the guarded block, and the sink is still called after the guard is released.

A test should run the same glyph upright and sideways through a recording sink and check that each sideways point is the upright one turned about the vertical origin. It should also compare the spacing of two sideways glyphs without advances against advanceHeight from GetDesignGlyphMetrics, and repeat that right to left. A run with explicit advances and an offset should show that both stay in the run's axes. Drawing through cairo_face is a separate path; its fallback for missing advances uses design_advance, which is horizontal, so whether it honours sideways runs still has to be checked.

@@ -20,9 +20,9 @@
 // runs into Direct2D figures. open builds a face only from a usable FT_Face. The glyph queries
 // then share that one handle under lock_, while glyph_for and design_metrics expect the caller to
 // hold the lock already, since std::mutex cannot be taken twice by one thread. Outlines pass
-// through FreeType's decomposition callbacks into a list of steps, which is scaled and sent to the
-// sink afterwards. The cairo face, the HarfBuzz font and its plans are made lazily and kept until
-// the destructor.
+// through FreeType's decomposition callbacks into a list of steps, which is scaled, turned for a
+// sideways run and sent to the sink afterwards. The cairo face, the HarfBuzz font and its plans are
+// made lazily and kept until the destructor.
 constexpr FT_Int32 unscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
 
 // One step of an outline, in design units with y growing upwards.
@@ -81,6 +81,54 @@
   return 0;
 }
 
+// How a glyph stands in vertical text, in design units: the step to the next glyph, and the height
+// above the baseline of the point that sits on the pen.
+struct vertical_placement {
+  UINT32 advance;
+  INT32 origin_y;
+};
+
+// The box around the ink of a glyph loaded unscaled; all zero for a glyph without points.
+FT_BBox ink_box(FT_GlyphSlot slot) {
+  FT_BBox box{0, 0, 0, 0};
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) FT_Outline_Get_CBox(&slot->outline, &box);
+  return box;
+}
+
+// For a face without vertical tables, or a glyph that does not load unscaled: the height is ascent
+// plus descent and the origin sits at the ascent.
+vertical_placement default_vertical(const DWRITE_FONT_METRICS& font) {
+  return {UINT32(font.ascent) + font.descent, font.ascent};
+}
+
+// For the glyph just loaded unscaled into the face's slot. The origin is found from the ink, so
+// this must come before the outline is thickened. Vertical values count only when the face has
+// vertical tables.
+vertical_placement loaded_vertical(FT_Face face, const DWRITE_FONT_METRICS& font) {
+  if (!FT_HAS_VERTICAL(face)) return default_vertical(font);
+  const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+  return {UINT32(std::max<FT_Pos>(metrics.vertAdvance, 0)),
+          INT32(metrics.vertBearingY + ink_box(face->glyph).yMax)};
+}
+
+// Takes the points of one glyph from design units to the sink, whose y grows downwards.
+struct glyph_placer {
+  double x, y;  // where the glyph's origin lies in the sink
+  double scale, slant;
+  bool sideways;
+  vec origin;  // the point of the glyph placed at x, y, in design units
+
+  // Slants in design units, then scales, and flips y. A sideways glyph is also turned a quarter to
+  // the left, so its top faces the start of the line. At scale 0.01 with the origin (300,800), the
+  // point (50,700) lies 2.5 left of the origin and 1 below it, and lands at x + 1, y + 2.5.
+  D2D1_POINT_2F operator()(const vec& v) const {
+    double across = (v.x + slant * v.y - origin.x) * scale;
+    double up = (v.y - origin.y) * scale;
+    if (sideways) return D2D1_POINT_2F{float(x - up), float(y - across)};
+    return D2D1_POINT_2F{float(x + across), float(y - up)};
+  }
+};
+
 // Ties the lifetime of cairo's FT_Face to the cairo font face, and holds the source so that the
 // bytes the face reads outlast it.
 struct cairo_face_keeper {
@@ -190,17 +238,12 @@
 DWRITE_GLYPH_METRICS font_face::design_metrics(UINT16 glyph) {
   DWRITE_GLYPH_METRICS m{};
   FT_BBox box{0, 0, 0, 0};
-  bool has_vertical = false;
-  FT_Pos vertical_advance = 0, top_bearing = 0;
+  vertical_placement vertical = default_vertical(metrics_);
   if (!FT_Load_Glyph(face_, usable_glyph(glyph), unscaled)) {
     FT_GlyphSlot slot = face_->glyph;
     m.advanceWidth = UINT32(std::max<FT_Pos>(slot->metrics.horiAdvance, 0));
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) FT_Outline_Get_CBox(&slot->outline, &box);
-    // Vertical values count only when the face has vertical tables; otherwise the height is ascent
-    // plus descent and the origin sits at the ascent.
-    has_vertical = FT_HAS_VERTICAL(face_);
-    vertical_advance = slot->metrics.vertAdvance;
-    top_bearing = slot->metrics.vertBearingY;
+    box = ink_box(slot);
+    vertical = loaded_vertical(face_, metrics_);
   } else {
     // A bitmap-only face loads no unscaled glyph: its advance still comes from its tables.
     FT_Fixed advance = 0;
@@ -209,13 +252,8 @@
   }
   m.leftSideBearing = INT32(box.xMin);
   m.rightSideBearing = INT32(m.advanceWidth) - INT32(box.xMax);
-  if (has_vertical) {
-    m.advanceHeight = UINT32(std::max<FT_Pos>(vertical_advance, 0));
-    m.verticalOriginY = INT32(top_bearing + box.yMax);
-  } else {
-    m.advanceHeight = UINT32(metrics_.ascent) + metrics_.descent;
-    m.verticalOriginY = metrics_.ascent;
-  }
+  m.advanceHeight = vertical.advance;
+  m.verticalOriginY = vertical.origin_y;
   // The bearings are what is left of the advance box around the ink. With origin 800, height 1000,
   // yMax 700 and yMin -100, the top bearing is 100 and the bottom one 1000 - 800 - 100 = 100.
   m.topSideBearing = m.verticalOriginY - INT32(box.yMax);
@@ -260,8 +298,8 @@
 }
 
 HRESULT font_face::GetGlyphRunOutline(FLOAT em_size, const UINT16* glyphs, const FLOAT* advances,
-                                      const DWRITE_GLYPH_OFFSET* offsets, UINT32 count, BOOL, BOOL right_to_left,
-                                      IDWriteGeometrySink* sink) {
+                                      const DWRITE_GLYPH_OFFSET* offsets, UINT32 count, BOOL sideways,
+                                      BOOL right_to_left, IDWriteGeometrySink* sink) {
   if (!sink || (count && !glyphs) || !std::isfinite(em_size) || !(em_size > 0)) return E_INVALIDARG;
   double scale = em_size / double(metrics_.designUnitsPerEm);
   double slant = simulations_ & DWRITE_FONT_SIMULATIONS_OBLIQUE ? oblique_slant : 0;
@@ -273,6 +311,8 @@
   for (UINT32 i = 0; i < count; ++i) {
     steps.clear();
     double advance;
+    // An upright glyph keeps the origin (0,0), its pen position on the baseline.
+    glyph_placer at{0, 0, scale, slant, sideways != FALSE, {0, 0}};
     {
       // The lock covers only the FreeType work, because the next load reuses the glyph slot. The
       // sink is called after its release, so a sink that asks this face something does not
@@ -281,9 +321,18 @@
       UINT16 glyph = usable_glyph(glyphs[i]);
       FT_Fixed design = 0;
       FT_Get_Advance(face_, glyph, unscaled, &design);
+      bool loaded = !FT_Load_Glyph(face_, glyph, unscaled);
+      double step = double(design);
+      if (sideways) {
+        // The same values as in the glyph metrics: the glyph hangs from the middle of its width and
+        // steps by its height. Read before the thickening below, which would move the ink's top.
+        vertical_placement vertical = loaded ? loaded_vertical(face_, metrics_) : default_vertical(metrics_);
+        at.origin = {design / 2.0, double(vertical.origin_y)};
+        step = vertical.advance;
+      }
       // Given advances are already at the run's size; only the font's own need scaling.
-      advance = advances ? advances[i] : design * scale;
-      if (!FT_Load_Glyph(face_, glyph, unscaled) && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      advance = advances ? advances[i] : step * scale;
+      if (loaded && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline* outline = &face_->glyph->outline;
         if (embolden && outline->n_points) FT_Outline_EmboldenXY(outline, embolden, embolden);
         // The two zeros are shift and delta, so the callbacks get the coordinates unchanged.
@@ -297,12 +346,10 @@
     // 10. Glyphs without an outline still move it.
     if (right_to_left) pen -= advance;
     DWRITE_GLYPH_OFFSET offset = offsets ? offsets[i] : DWRITE_GLYPH_OFFSET{0, 0};
-    double x0 = pen + (right_to_left ? -offset.advanceOffset : offset.advanceOffset), y0 = -offset.ascenderOffset;
+    // Offsets follow the run's axes, not the glyph's, so a sideways run takes them the same way.
+    at.x = pen + (right_to_left ? -offset.advanceOffset : offset.advanceOffset);
+    at.y = -offset.ascenderOffset;
     if (!right_to_left) pen += advance;
-    // Slants in design units, then scales, and flips y because the sink's axis grows downwards.
-    auto at = [&](const vec& v) {
-      return D2D1_POINT_2F{float(x0 + (v.x + slant * v.y) * scale), float(y0 - v.y * scale)};
-    };
     bool open = false;
     for (const outline_step& s : steps) {
       if (s.kind == outline_step::move) {
